The delete and scan tests drive host 0 only, so they would not notice if a rescan or a delete on one UFS host disturbed the logical units of another. We want a case with two hosts in the tree. It should show that rescanning the second host brings up its LU and leaves the first host's alone, that each block device resolves to its own host's BSG node, and that deleting the first host's LU keeps the second's. Well-formed rescans should also be requested the same way for any host number, and a test should stop if the request cannot be written.

Both well-formed rescans in these tests write "- - -\n" to the literal path `/sys/class/scsi_host/host0/scan` and then call `tree.settle()`. The host number is fixed in the string, so the tests cover what a scan does to host 0 and say nothing about which host it belongs to. If the watcher or the lookups mixed hosts up, a tree in which only host 0 matters could not show it.

`SimulatedSysfs` keeps attached devices by host number, and both `host_logical_units` and `lu_directory` take a host number, so the support code already allows the missing case. What I need is a second host whose LUs come from a scan, next to a first host that already has one. I attach a `SimulatedUfsDevice` to host 1 with LU 0 configured at 2048 allocation units, and give host 0 an LU through `add_lu` directly. A device behind host 1 only makes the origin of the new LU unambiguous.

A third copy of the write and settle pair would work, but the path would then differ between copies by a single digit, which is easy to get wrong. I prefer a small free function, `rescan_host`, that takes the tree and the host number, writes the scan text and returns the result of `settle`. It returns an `AssertionResult`, so callers keep the `ASSERT_TRUE` form and still see the message from `settle` if the tree does not finish in time. The delete stays a plain `write_file`, because its path already comes from `lu_directory`, which takes the host.

`write_file` is a void helper built on ASSERT macros, and those return from the helper alone. If opening the scan file fails today, the test records the failure and goes on to `settle` and the checks after it, where more failures bury the first one. `rescan_host` therefore checks `HasFatalFailure` after the write and returns a failure that names the host, so the caller's `ASSERT_TRUE` ends the test there. `write_file` itself remains as it is, since it is still the right tool for writing arbitrary text to a file of the tree.

For host 0 the outcome is unchanged: `rescan_host(tree, 0)` builds `/sys/class/scsi_host/host0/scan` and writes the same "- - -\n", so a check on the recorded writes gets the same text. For host 1 the path becomes `/sys/class/scsi_host/host1/scan`. With the configuration above, `host_logical_units(1)` goes from empty to one entry, while `host_logical_units(0)` must equal the list taken before the scan. If the scan acted on host 0 instead, host 1 would still have zero units and the size assertion would stop the test.

With two LUs on two hosts, the test can also pin down how a block device leads back to its node. Both `ufs-bsg0` and `ufs-bsg1` exist, so neither can be chosen merely for being the single node present. `find_bsg_node` has to return `/dev/bsg/ufs-bsg0` for the first device and `/dev/bsg/ufs-bsg1` for the second. I do not spell out the block device names: the first comes from `add_lu` and the second from `logical_unit_block_device`, so the test does not depend on the order in which the tree hands out names.

The delete half goes the other way. Once host 0's LU is deleted, its unit list is empty and `scsi_host_of` gives nothing for its old block device. Host 1's list must equal the one taken after the scan, and its block device must still resolve to host 1. Comparing whole lists is stricter than comparing sizes, because it would also catch one unit being swapped for another.

I leave out rescanning a host whose LUs are already up. Whether the simulated tree skips existing units there still has to be checked, and that is a separate question from keeping hosts apart. The two existing tests only change how they request the rescan; their expectations stay the same.

@@ -241,6 +241,14 @@
   ASSERT_TRUE(write_all(fd->get(), bytes, logical));
 }
 
+// Rescans one host and waits until the tree has acted on it. A failed write is returned as a
+// failure, so the caller's ASSERT_TRUE stops the test.
+[[nodiscard]] ::testing::AssertionResult rescan_host(SimulatedSysfs& tree, std::uint32_t host) {
+  write_file("/sys/class/scsi_host/host" + std::to_string(host) + "/scan", "- - -\n");
+  if (::testing::Test::HasFatalFailure()) return ::testing::AssertionFailure() << "cannot rescan host " << host;
+  return tree.settle();
+}
+
 // The tree's delete and scan files act as the kernel's do.
 TEST_F(UfsSysfsTest, DeleteAndScanAct) {
   tree.add_ufs_host({.host = 0});
@@ -262,10 +270,8 @@
   EXPECT_FALSE(std::filesystem::exists(tree.real("/dev/sda")));
   EXPECT_FALSE(std::filesystem::exists(tree.real("/sys/block/sda")));
 
-  // Writing "- - -" rescans the host; LUs are then created from the attached device's
-  // configuration.
-  write_file("/sys/class/scsi_host/host0/scan", "- - -\n");
-  ASSERT_TRUE(tree.settle());
+  // The rescan creates LUs from the attached device's configuration.
+  ASSERT_TRUE(rescan_host(tree, 0));
   const auto units = host_logical_units(0);
   ASSERT_EQ(units.size(), 2u);
   EXPECT_EQ(logical_unit_block_device(units[0]), "/dev/sda");
@@ -284,6 +290,38 @@
   EXPECT_EQ(device->violations(), std::vector<std::string>{});
 }
 
+// With two hosts, a scan or a delete changes the LUs of its own host and keeps the other's.
+TEST_F(UfsSysfsTest, DeleteAndScanStayWithinTheirHost) {
+  tree.add_ufs_host({.host = 0});
+  tree.add_ufs_host({.host = 1});
+  auto device = test::SimulatedUfsDevice::blank();
+  test::ConfigSpec spec;
+  spec.units[0] = test::UnitSpec{.num_alloc_units = 2048};
+  device->set_config_descriptor(0, test::config_descriptor_bytes(spec));
+  tree.attach(1, device);
+  const std::string first = "/dev/" + tree.add_lu(0, {.lun = 0});
+  const auto first_units = host_logical_units(0);
+  ASSERT_EQ(first_units.size(), 1u);
+  EXPECT_TRUE(host_logical_units(1).empty());
+
+  ASSERT_TRUE(rescan_host(tree, 1));
+  EXPECT_EQ(host_logical_units(0), first_units);
+  const auto second_units = host_logical_units(1);
+  ASSERT_EQ(second_units.size(), 1u);
+  const auto second = logical_unit_block_device(second_units[0]);
+  ASSERT_TRUE(second);
+  // Two nodes are present, so each block device has to find the one of its own host.
+  EXPECT_EQ(find_bsg_node(first), "/dev/bsg/ufs-bsg0");
+  EXPECT_EQ(find_bsg_node(*second), "/dev/bsg/ufs-bsg1");
+
+  write_file(tree.lu_directory(0, 0) + "/delete", "1\n");
+  ASSERT_TRUE(tree.settle());
+  EXPECT_TRUE(host_logical_units(0).empty());
+  EXPECT_EQ(scsi_host_of(first), std::nullopt);
+  EXPECT_EQ(host_logical_units(1), second_units);
+  EXPECT_EQ(scsi_host_of(*second), 1u);
+}
+
 // A written configuration takes effect when fDeviceInit clears; the rescan
 // then shows the new LUs and reopening the device finds LU 0 again.
 TEST_F(UfsSysfsTest, NewConfigurationAppearsAfterDeviceInitAndRescan) {
@@ -314,8 +352,7 @@
   EXPECT_EQ(handle->read_flag(0x01), false);
   ASSERT_EQ(device->applied_lus().size(), 2u);
 
-  write_file("/sys/class/scsi_host/host0/scan", "- - -\n");
-  ASSERT_TRUE(tree.settle());
+  ASSERT_TRUE(rescan_host(tree, 0));
   // reopen looks the host up again and now finds LU 0 as /dev/sda, which before had no block
   // device.
   const UfsDevice after = before.reopen();
